The writers' fuzz target barely looks at what an add does. It ignores the result of `rt_add_file`, never compares the new file's blocks with the data it supplied, and always runs with the default chunk size and no stop request. Corrupted data, or a replaced file lost on a stopped add, could pass unnoticed while the directory still looks sound.

Let the input also choose the chunk size and a point where the add is stopped. On sound volumes, check what the add left behind, and check that a successful read delivers the whole file. Keep the directory overlay at its present input offset.

The header comment promises three things today: no write outside the volume, a listing that either works or fails with a directory error, and a sound volume that stays sound. All three are about the structure of the volume. None of them says that a file which `rt_add_file` reports as added holds the bytes it was given, or that the other files keep theirs.

The call itself shows the gap. `rt_add_file(volume, file, rules, {}, error)` stands as a bare statement, so its result is dropped, and the empty `RtProgress` means the stop path never runs. The rules set `volume_blocks` and `may_replace` but leave `chunk_blocks` at its default, which is ten blocks. The header of `rt_add_file` promises more than this exercises: the last block is padded with zeros, a result of 1 means added, and a stopped add returns 0 with the directory as it was.

I need two more choices from the input, and the first question is where to take them. Extending the loop that fills `choice` beyond four bytes would shift the start of the directory overlay, so any saved input would spoil different directory bytes than before. `choice[1]` uses only its two lowest bits, for the name and for the permission to replace. The six bits above them are free, so I take the settings from there and leave the overlay where it is.

Three of those bits give the chunk size: 0 keeps `kRtChunkBlocks`, and 1 to 7 mean that many blocks. The top three bits give `stop_at`: 0 never stops, and any other value makes that request of `progress.stop`, and each one after it, answer true. The progress header says that stop is asked before each chunk, so small chunks are what make the stop point interesting. With the default of ten blocks, an add of this size has only a few places to stop.

Take `choice[0]` = 20 and `choice[1]` = 0x47 on a volume that stays sound. The file is 1940 bytes, which is four blocks, is named FUZZ.DAT and may replace an existing file of that name. Under the present lines the upper bits of 0x47 mean nothing, so the add runs to its end in one chunk. Under the new lines the chunk is one block and `stop_at` is 2, so the add should write one block, be told to stop at the second request and return 0. The old FUZZ.DAT must then still be there with its old data, and the target now verifies that.

With `choice[1]` = 0x03 the add runs just as it does now, with default chunks and no stop, and only the checking differs. If it returns 1, the 1940 bytes are padded to 2048, and the file found under that name must hold exactly those 2048 bytes. Today the same input would pass even if the last block kept stale bytes behind byte 1940.

For the comparison I rely on `check_volume` rather than on the engine's own listing. That checker shares no state or function with the loader, so an error in the loader cannot hide itself. A small helper collects each file's name, protection, start block and data from the raw image. After a successful add I drop the added name from both the old and the new collection, and what remains has to be equal, in the same order. After a result of 0 the collections have to be equal as they stand, because neither a refused replacement nor a stop may touch a file.

I compare files and not free areas. The header says that a full segment is split before the data is written, so a stopped add may leave entries distributed differently over the segments. That does not change any file, and a stricter comparison could report harmless rearrangement as a fault. I also leave results of -1 out of this check. The final soundness check still covers them, and the documented promise of an untouched directory is stated for the stopped case.

One kind of volume needs an exemption. The input can raise the number of allotted segments so that the allotment reaches past the first data block. A segment created by a split could then lie on top of a file, and the data comparison would blame the add for damage that the spoiled header made possible. I still have to confirm whether `check_volume` already rejects such a header. So the new check returns early when `first_data_block` is below the block that follows the last allotted segment, which `rt_segment_block` gives directly.

The read at the end has a similar gap. Its callback adds up the bytes in `read`, but the sum is never used. I pass it the chosen chunk size and, when `rt_read_file` returns 0, require the sum to be `entry->length` times 512. This holds on a spoiled volume too, since a read that meets a block it cannot read has to return -1 instead. I give this read no stop function, so a stop cannot be the reason for a short count.

I considered wrapping the device so that a chosen write fails, as the test device header allows. That is a different question, because a segment takes two blocks and a failure between them could leave a directory that is legitimately broken. The present soundness promise would need an exception for it. Stopping through `RtProgress` happens between chunks, so every existing check can stay in force unchanged.

The properties worth pinning down are thus the padded content of the added file, the survival of the other files after results 1 and 0, and the full length of a successful read. A file of zero bytes fits without special treatment: its padded data is empty and so is the range collected for it. The header comment has to name the new choices and the new guarantees, because it is the target's specification. I also include `rt11/rt11_format.h` directly for `rt_segment_block`.

@@ -4,12 +4,17 @@
 // The input is laid over the directory area of a sound two-segment volume
 // with exclusive or, as in the loader's own fuzz target; its first bytes
 // choose the size of the file added, whether it may replace one of the
-// same name, and which files are deleted and read.  The volume lies on a
-// memory device with guard blocks behind it.  Whatever the bytes:
+// same name, the blocks moved at a time, where the add is stopped, and
+// which files are deleted and read.  The volume lies on a memory device
+// with guard blocks behind it.  Whatever the bytes:
 //   - nothing is written outside the volume the first listing saw;
 //   - the volume then lists, or fails with a directory error;
+//   - a read that succeeds hands over every block of the file;
 //   - a volume the independent checker found sound stays sound and still
-//     lists.
+//     lists;
+//   - on such a volume, if its directory lies clear of the data, a file
+//     added holds its data, and the other files stay as they were; an add
+//     that was refused or stopped leaves every file as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +25,7 @@
 
 #include "quillon/rt11/tests/volume_builder.h"
 #include "quillon/rt11/tests/volume_check.h"
+#include "rt11/rt11_format.h"
 #include "rt11/rt_date.h"
 #include "rt11/rt_delete.h"
 #include "rt11/rt_file_io.h"
@@ -62,6 +68,57 @@
     return result;
 }
 
+// A file as the independent checker finds it, with its data.
+struct StoredFile {
+    std::string name;
+    bool is_protected;
+    uint32_t start;
+    std::vector<uint8_t> data;
+
+    bool operator==(const StoredFile&) const = default;
+};
+
+// The files of a sound volume, in directory order.
+std::vector<StoredFile> stored_files(const std::vector<uint8_t>& image, const VolumeCheck& check)
+{
+    std::vector<StoredFile> files;
+    for (const CheckedEntry& entry : check.entries) {
+        if (!entry.file)
+            continue;
+        const auto first = image.begin() + static_cast<std::ptrdiff_t>(entry.start) * 512;
+        const auto last = first + static_cast<std::ptrdiff_t>(entry.length) * 512;
+        files.push_back({entry.name, entry.is_protected, entry.start, std::vector<uint8_t>(first, last)});
+    }
+    return files;
+}
+
+// Checks what rt_add_file left of the sound volume `before` when it
+// returned `result`, 1 (added) or 0 (refused or stopped).
+void check_add(int result, const std::string& name, std::vector<uint8_t> data, const std::vector<uint8_t>& before,
+               const std::vector<uint8_t>& after, uint32_t blocks)
+{
+    const VolumeCheck old_check = check_volume(before, blocks);
+    // Segments allotted over the data blocks: a new one may lie on a file.
+    if (old_check.first_data_block < rt_segment_block(old_check.segments_allotted + 1u))
+        return;
+    const VolumeCheck new_check = check_volume(after, blocks);
+    if (!new_check.problem.empty())
+        std::abort();
+    std::vector<StoredFile> old_files = stored_files(before, old_check);
+    std::vector<StoredFile> new_files = stored_files(after, new_check);
+    if (result == 1) {
+        const auto has_name = [&name](const StoredFile& stored) { return stored.name == name; };
+        data.resize((data.size() + 511) / 512 * 512);  // the last block is padded with zeros
+        const auto found = std::find_if(new_files.begin(), new_files.end(), has_name);
+        if (found == new_files.end() || found->data != data)
+            std::abort();
+        std::erase_if(old_files, has_name);
+        std::erase_if(new_files, has_name);
+    }
+    if (old_files != new_files)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -70,6 +127,12 @@
     uint8_t choice[4] = {0, 0, 0, 0};
     for (std::size_t i = 0; i < 4 && size > 0; ++i, ++data, --size)
         choice[i] = *data;
+
+    // The upper bits of choice[1]: three for the blocks moved at a time (0:
+    // the default), three for the stop request answered yes (0: none).
+    const uint32_t pace = choice[1] >> 2;
+    const uint32_t chunk_blocks = (pace & 7) != 0 ? (pace & 7) : kRtChunkBlocks;
+    const uint32_t stop_at = pace >> 3;
 
     const std::size_t volume_bytes = base.size();
     const uint32_t volume_blocks = static_cast<uint32_t>(volume_bytes / 512);
@@ -107,7 +170,15 @@
     RtAddRules rules;
     rules.volume_blocks = volume_blocks;
     rules.may_replace = [&choice](bool) { return (choice[1] & 2) != 0; };
-    rt_add_file(volume, file, rules, {}, error);
+    rules.chunk_blocks = chunk_blocks;
+    uint32_t asked = 0;
+    RtProgress progress;
+    progress.stop = [&asked, stop_at] { return stop_at != 0 && ++asked >= stop_at; };
+    const int outcome = rt_add_file(volume, file, rules, progress, error);
+    if (sound && outcome >= 0) {
+        const std::vector<uint8_t> then(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(volume_bytes));
+        check_add(outcome, file.name, *added, image, then, volume_blocks);
+    }
 
     if (list(volume, volume_blocks, listing, error) == 0) {
         if (const RtEntryView* entry = file_entry(listing, choice[2]))
@@ -116,13 +187,15 @@
     if (list(volume, volume_blocks, listing, error) == 0) {
         if (const RtEntryView* entry = file_entry(listing, choice[3])) {
             std::size_t read = 0;
-            rt_read_file(
+            const int result = rt_read_file(
                 volume, entry->start, entry->length,
                 [&read](std::span<const uint8_t> chunk, RtError&) {
                     read += chunk.size();
                     return 0;
                 },
-                {}, error);
+                {}, error, chunk_blocks);
+            if (result == 0 && read != static_cast<std::size_t>(entry->length) * 512)
+                std::abort();
         }
     }
 
